A report can declare why it refuses a value for one of its choices, but the settings tab ignores that rule. When a user types an unacceptable value into a choice's text box, the tab reports no problem. It should give the report's own reason for refusing the value, so the user can correct it before the report runs. Empty boxes must stay acceptable, and the customer check must come first with its present message.

At present problem() asks a single question: whether chosenCustomer() is negative. If it is not, the function returns an empty string, which ReportTab defines as "the choices can be run as they stand". ReportChoice, however, also carries a refusal function that takes a value and returns a one-line reason, or an empty string when the value is accepted. The tab never consults it here, so a free-text value that the report has declared unacceptable passes as fine.

Take a choice with no listed values whose refusal accepts only digits. With the customer left blank and "abc" typed in that choice's box, chosenCustomer() gives 0, so the present function returns an empty string. With the new loop, refusal("abc") returns the report's reason and problem() returns it. If "12" is typed instead, the refusal returns an empty string and so does problem(). A customer typed as "Adamz" that matches no entry gives -1 and the same "is not a customer" message before and after, because that check still returns first.

I put the check in problem() because that is the function a page already has for saying why it cannot be run. A validator on the line edit would be the other obvious route, but it could only block keystrokes or mark input as unfinished, and it would lose the sentence the report supplies. I return that sentence unaltered. Prefixing the caption would help to tell several boxes apart, but the refusal may well name its option or value already, and the prefix would then repeat it. Only text boxes are checked. A list offers the values the report itself declared, and a checkbox holds no typed value, so neither lets the user enter something arbitrary.

The value handed to refusal has to be the one the report would receive, so I trim it first. A box that is blank or holds only spaces sets no choice, so I skip it without calling refusal; otherwise a rule that rejects an empty string would block a report whose optional box was simply left alone. A choice without a refusal must be skipped too, since calling an empty std::function throws. When several boxes are wrong, the first one in m_fields order is reported, and the next appears once that one is corrected. The comment at the top of the file says that problem checks the typed customer, so it has to mention typed values as well.

A test should use a small report with one free-text choice that has a refusal. It should pin down the exact reason for a bad value, an empty result for a good one, and an empty result for a box holding only spaces. A report that also takes an optional customer should show the customer message when both entries are wrong. It still has to be checked that the screen shows whatever text problem() returns, as it probably does for the customer message.

@@ -4,7 +4,8 @@
  * sets. Flags and yes/no choices become checkboxes, choices with listed values become lists, and
  * the rest become free text. Mnemonic letters come from m_taken, which starts with the letters the
  * screen already uses and grows with each caption, so later captions get later letters. fill
- * writes the editors back as report choices, and problem checks the typed customer.
+ * writes the editors back as report choices. problem checks the typed customer first, then every
+ * typed value whose choice declares a refusal, and gives the first reason it finds.
  */
 #include "reports/ui/choices_tab.h"
 
@@ -129,10 +130,23 @@
 QString ChoicesTab::problem() const
 {
     // A result of -1 needs the list, so m_customer is set for the message below.
-    if (chosenCustomer() >= 0)
-        return {};
-    return QStringLiteral("'%1' is not a customer: choose her from the list, or type her number.")
-        .arg(m_customer->currentText().trimmed());
+    if (chosenCustomer() < 0) {
+        return QStringLiteral("'%1' is not a customer: choose her from the list, or type her number.")
+            .arg(m_customer->currentText().trimmed());
+    }
+    // Only a text box can hold a value the report did not offer itself.
+    for (const Field &field : m_fields) {
+        if (!field.text || !field.choice.refusal)
+            continue;
+        // Trimmed, and passed over when empty, as fill does: an empty box sets no choice.
+        const QString value = field.text->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        // The report words the reason itself, so it is given unaltered.
+        if (const QString reason = field.choice.refusal(value); !reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 QString ChoicesTab::captionOf(const QString &word)
